When a rendering test that compares a whole `Rect` or `PixelBox` fails, Google Test prints both sides as raw bytes, so the developer has to decode floats by hand. The rectangle intersection cases do not say which case failed. The clip box cases give just two of the clip's four numbers. The corner checks of the primitives name no shape, and mismatched draw lists also appear as bytes. In those places a failure should give the field values in readable form and identify its case. The packed colour checks should also give the colour. No existing check may become weaker.

The checks themselves are sound. The weakness is what they report when they fail. `Rect`, `PixelBox` and the test's own `Draw` are plain structs with an `operator==` and, as far as I know, no printer. `EXPECT_EQ` accepts them because they can be compared, but it falls back to a dump such as "32-byte object" followed by hex. For a `Rect`, that means reading four little-endian doubles by eye.

The intersection test is the worst case, because its loop streams no message at all. The table holds four pairs, and a failure gives two hex dumps and the expression `intersectRect(c.a, c.b)`. Nothing says whether the touching pair or the disjoint pair broke. The useful descriptions exist, but as trailing comments, which never reach the output.

The clip box test does a little better, since it streams `c.clip.x` and `c.clip.w`. For the clip {3, 4, 0, 0} that is "3 0", which leaves out y and height. If the y rounding were wrong, the two numbers in the message would be exactly the two that do not matter, and the boxes would still be bytes.

Take the disjoint pair, {0, 0, 10, 10} and {20, 30, 5, 5}, and suppose `intersectRect` stopped limiting the size, so that the result had a width of -10 and a height of -20. Today the output is two 32-byte dumps. With the new lines it gives {x = 20, y = 30, w = -10, h = -20} against {x = 20, y = 30, w = 0, h = 0}, says they differ in w h, and adds the case name with both input rectangles.

The obvious alternative is a `PrintTo` overload for each struct, which Google Test would find by itself. For argument-dependent lookup it would have to sit in `qm::platform` proper, because lookup does not reach into the unnamed namespace from there. Any other test source linked into the same program that compares a `Rect` would then instantiate the same printer template without seeing my overload, which breaks the one-definition rule. Keeping the helpers in the unnamed namespace avoids that, at the price of using them explicitly.

So I use `EXPECT_PRED_FORMAT2` with a small formatter, `sameFields`. It decides with the same `operator==` that `EXPECT_EQ` uses, so what passes and what fails is unchanged. It builds text only on the failing path. Comparing two strings would be shorter, but it would make the check depend on the formatting, and I do not want that.

The formatter needs the fields by name, so `fieldsOf` returns name and value pairs for `Rect`, `PixelBox` and `Color`. One template, `fieldText`, then writes any of them. The same text serves for the inputs in the streamed messages, so the clip and both intersected rectangles appear in the same form as the results. Every value goes through double, which holds each float and each 16-bit integer exactly.

Precision matters here. A stream's default of six significant digits could print two different values identically, and a failure showing two equal rectangles is worse than bytes. I set `max_digits10` for double, so unequal finite values always look different. The cost is that 20.2 comes out as 20.199999999999999, which I accept because most of the values in these tables are whole numbers or halves.

NaN deserves a thought because one clip case has a NaN x and the colour values include NaN. In `fieldText` it prints as some form of nan, which is what a reader needs. In `sameFields` a NaN field compares unequal to anything, so it is listed among the differing fields, consistent with the struct comparison having failed.

For the two tables I add a `name` as the first member of `Case`, as the primitives table already does, judging by its use of `c.name`. The trailing comments that described a case become its name. The comment giving the equivalent scissor stays a comment, since it explains the expected numbers and does not identify the case. The inputs and expected values are untouched.

In the test of clips on shapes, the full-frame clip and two of the recorded boxes are compared as whole structs, so they go through the formatter as well. The middle check compares only `x1` with `x0`, and those two integers already print legibly. There I stream the whole box, because an unexpected width is easier to understand with the y edges beside it.

The draw lists need separate handling. `Draw` appears to be declared inside the test function, so I write its lists with a lambda next to the comparison. `EXPECT_EQ` stays, and its message gains the layer, texture and count of every draw on both sides. An expected single run would read (0, 50, 24), and a failed merge would show immediately as several smaller tuples. An empty list prints "none", so that a frame with no draws is not mistaken for a missing message.

Two smaller gaps have the same cause. In the primitives loop, the check on `v.q[3]` and the `u` and `v` checks over six corners stream nothing, although the checks just before them name the shape. They now give the name, and the corner checks give the index too. The packed colour checks stream two indices, which send the reader back to work out four table lookups. I keep the indices and add the colour itself.

Since the struct comparisons keep their operators and operands, there is no new behaviour of the renderer to pin down, and no test needs to be written for the helpers. What I still have to check is that the file builds without warnings and that the tests pass as before. It is also worth breaking one expected value in each table temporarily and reading the output once. Only `<sstream>` and `<string>` are needed as extra headers.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -15,6 +17,51 @@
 
 namespace qm::platform {
 namespace {
+
+// Google Test prints a struct it has no printer for as its raw bytes. The helpers here write the
+// fields out by name, so that a failed comparison can be read as it stands. They stay inside this
+// file on purpose: a PrintTo in qm::platform would have to be known to every other test source of
+// the same program that compares one of these structs.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+std::vector<NamedValue> fieldsOf(const Rect& r) { return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}; }
+std::vector<NamedValue> fieldsOf(const PixelBox& b) {
+  return {{"x0", double(b.x0)}, {"y0", double(b.y0)}, {"x1", double(b.x1)}, {"y1", double(b.y1)}};
+}
+std::vector<NamedValue> fieldsOf(const Color& c) {
+  return {{"r", double(c.r)}, {"g", double(c.g)}, {"b", double(c.b)}, {"a", double(c.a)}};
+}
+
+template <typename T>
+std::string fieldText(const T& value) {
+  std::ostringstream out;
+  // Enough digits that two different values never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* before = "{";
+  for (const NamedValue& f : fieldsOf(value)) {
+    out << before << f.name << " = " << f.value;
+    before = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and otherwise shows both values
+// and names the fields that differ.
+template <typename T>
+::testing::AssertionResult sameFields(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << "\n  is " << fieldText(got) << "\n" << wantExpr << "\n  is " << fieldText(want)
+          << "\nThey differ in";
+  const std::vector<NamedValue> g = fieldsOf(got), w = fieldsOf(want);
+  for (std::size_t i = 0; i < g.size(); ++i)
+    if (g[i].value != w[i].value) failure << " " << g[i].name;
+  return failure;
+}
 
 // Each test runs against its own renderer with an 800 by 600 frame already begun, so a test can
 // record shapes at once. A test that needs several frames calls beginRenderFrame again on the same
@@ -58,14 +105,18 @@
 // go from 20 to 10, and the width of -10 becomes 0 while the corner stays at 20.
 TEST(Rects, IntersectNeverGivesNegativeSizes) {
   struct Case {
+    const char* name;
     Rect a, b, want;
   } cases[] = {
-      {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
-      {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},    // touching at an edge
-      {{0, 0, 10, 10}, {20, 30, 5, 5}, {20, 30, 0, 0}},  // disjoint: the larger corner
-      {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(intersectRect(c.a, c.b), c.want);
+      {"overlapping corners", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
+      {"touching at an edge", {0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},
+      {"disjoint: the larger corner", {0, 0, 10, 10}, {20, 30, 5, 5}, {20, 30, 0, 0}},
+      {"one inside the other", {0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameFields, intersectRect(c.a, c.b), c.want)
+        << c.name << ": a " << fieldText(c.a) << ", b " << fieldText(c.b);
+  }
 }
 
 TEST(Matrices, OrthoMapsPixelCornersToClipSpace) {
@@ -133,10 +184,10 @@
       // Copying the bytes out checks their order in memory, red first, whatever the byte order of
       // the machine. Shifting the word would test something else.
       std::memcpy(b, &w, 4);
-      EXPECT_EQ(b[0], packChannel(c.r)) << i << " " << k;
-      EXPECT_EQ(b[1], packChannel(c.g)) << i << " " << k;
-      EXPECT_EQ(b[2], packChannel(c.b)) << i << " " << k;
-      EXPECT_EQ(b[3], packChannel(c.a)) << i << " " << k;
+      EXPECT_EQ(b[0], packChannel(c.r)) << i << " " << k << " " << fieldText(c);
+      EXPECT_EQ(b[1], packChannel(c.g)) << i << " " << k << " " << fieldText(c);
+      EXPECT_EQ(b[2], packChannel(c.b)) << i << " " << k << " " << fieldText(c);
+      EXPECT_EQ(b[3], packChannel(c.a)) << i << " " << k << " " << fieldText(c);
     }
   }
 }
@@ -307,17 +358,21 @@
   // are limited to the range of a signed 16-bit integer, and a NaN x gives 0 for both x edges
   // without disturbing y.
   struct Case {
+    const char* name;
     Rect clip;
     PixelBox want;
   } cases[] = {
-      {{10.5, 20.2, 100, 50}, {10, 20, 111, 71}},        // a scissor of (10, 529, 101, 51) on 600 rows
-      {{0, 0, 800, 600}, {0, 0, 800, 600}},
-      {{3, 4, 0, 0}, {3, 4, 3, 4}},                      // nothing inside
-      {{50, 50, -10, -10}, {50, 50, 50, 50}},            // negative sizes keep nothing either
-      {{-1e300, -1e300, 2e300, 2e300}, {-32768, -32768, 32767, 32767}},
-      {{std::nan(""), 0, 10, 10}, {0, 0, 0, 10}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(clipPixelBox(c.clip), c.want) << c.clip.x << " " << c.clip.w;
+      // A scissor of (10, 529, 101, 51) on 600 rows.
+      {"fractions round outward", {10.5, 20.2, 100, 50}, {10, 20, 111, 71}},
+      {"whole pixels stay", {0, 0, 800, 600}, {0, 0, 800, 600}},
+      {"nothing inside", {3, 4, 0, 0}, {3, 4, 3, 4}},
+      {"negative sizes keep nothing either", {50, 50, -10, -10}, {50, 50, 50, 50}},
+      {"limited to 16 bits", {-1e300, -1e300, 2e300, 2e300}, {-32768, -32768, 32767, 32767}},
+      {"a NaN x", {std::nan(""), 0, 10, 10}, {0, 0, 0, 10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameFields, clipPixelBox(c.clip), c.want) << c.name << ": clip " << fieldText(c.clip);
+  }
 }
 
 TEST_F(HeadlessRender, ClipsTravelWithTheirShapes) {
@@ -331,15 +386,15 @@
   EXPECT_EQ(currentClip(*r).w, 0);
   fillRect(*r, {0, 0, 5, 5}, white);
   setLayer(*r, 1);
-  EXPECT_EQ(currentClip(*r), (Rect{0, 0, 800, 600}));
+  EXPECT_PRED_FORMAT2(sameFields, currentClip(*r), (Rect{0, 0, 800, 600}));
   fillRect(*r, {0, 0, 5, 5}, white);
   flushFrame(*r);
   // The shape under the empty clip is recorded like the others and carries a box whose two x edges
   // are equal. The shape on layer 1, whose clip is the whole frame, carries the default box.
   ASSERT_EQ(r->records.size(), 3u);
-  EXPECT_EQ(r->records[0].clip, (PixelBox{10, 20, 111, 71}));
-  EXPECT_EQ(r->records[1].clip.x1, r->records[1].clip.x0);
-  EXPECT_EQ(r->records[2].clip, PixelBox{});
+  EXPECT_PRED_FORMAT2(sameFields, r->records[0].clip, (PixelBox{10, 20, 111, 71}));
+  EXPECT_EQ(r->records[1].clip.x1, r->records[1].clip.x0) << fieldText(r->records[1].clip);
+  EXPECT_PRED_FORMAT2(sameFields, r->records[2].clip, PixelBox{});
   // One run per layer however the clips change.
   EXPECT_EQ(r->lastDrawCalls, 2);
 }
@@ -461,7 +516,13 @@
     flushFrame(*r);
     std::vector<Draw> got;
     for (const DrawCall& d : r->lastPlan.draws) got.push_back({d.layer, d.texture, d.count});
-    EXPECT_EQ(got, c.want) << c.name;
+    // Each draw as (layer, texture, records), since a Draw would be printed as its bytes.
+    auto listed = [](const std::vector<Draw>& draws) {
+      std::ostringstream out;
+      for (const Draw& d : draws) out << " (" << d.layer << ", " << d.texture << ", " << d.count << ")";
+      return draws.empty() ? std::string(" none") : out.str();
+    };
+    EXPECT_EQ(got, c.want) << c.name << "\n  got:" << listed(got) << "\n  want:" << listed(c.want);
     // Without merging: one draw call per batch, in call order within each layer.
     const DrawPlan inOrder = planDraws(*r, false);
     std::size_t batches = 0;
@@ -727,18 +788,18 @@
     beginRenderFrame(*r, 800, 600);
     c.draw(*r);
     ASSERT_EQ(quads(), 1u) << c.name;
-    EXPECT_EQ(quadRect(0), c.quad) << c.name;
+    EXPECT_PRED_FORMAT2(sameFields, quadRect(0), c.quad) << c.name;
     EXPECT_EQ(modeOf(0), c.mode) << c.name;
     const Vertex& v = r->vertices[0];
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v.p[k], c.p[k]) << c.name << " P" << k;
     EXPECT_FLOAT_EQ(v.q[0], c.q[0]) << c.name;
     EXPECT_FLOAT_EQ(v.q[1], c.q[1]) << c.name;
-    EXPECT_EQ(v.q[3], 0.0f);
+    EXPECT_EQ(v.q[3], 0.0f) << c.name;
     // The six corners: two triangles sharing the diagonal, texture corners matching.
     const float xs[6] = {0, 1, 1, 0, 1, 0}, ys[6] = {0, 0, 1, 0, 1, 1};
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(r->vertices[i].u, xs[i]);
-      EXPECT_EQ(r->vertices[i].v, ys[i]);
+      EXPECT_EQ(r->vertices[i].u, xs[i]) << c.name << ", corner " << i;
+      EXPECT_EQ(r->vertices[i].v, ys[i]) << c.name << ", corner " << i;
     }
   }
 }
